The main object tests check that a refused call raises the right error, but mostly not that it leaves the desklet alone. A setter that changed the desklet and then failed would pass for the alpha value. After the desklet lets go of its main object, only writing the label is tested.

Please pin down what refused calls leave behind: out-of-range values, overflowing moves in both directions, failed object creation, and a representative range of members on a disconnected object. Also cover what happens to the rest of a script when a refusal is caught or not.

The present checks on refused calls look almost entirely at the error text. For `kiv.DeskletAlpha = 300` the test expects "Range check error" and then moves on to the width. If the value were cut down to a byte and stored before the error was raised, the desklet would end up with alpha 44 and this test would still pass. The same holds for `kiv.Sleep(-1)` and for the failed `CreateObject`, where the message is the only thing compared.

The overflowing move is one case that goes further, because it counts the `DeskletMove` calls afterwards and expects the number to stay at 2. That is the right idea, but it covers only `DeskletXPos`. It also counts only one host function and does not look at the rectangle itself.

The disconnected object is the thinnest case. After `Unbind` the test tries one statement, the label assignment, and checks that no `DeskletSetLabelW` call was made. A script that still holds the object can do much more than that: it can ask for a redraw, lock updates, play a sound, replace an event statement or simply read a property. A member that missed the connection check would reach for a desklet that is gone, so one statement is a small sample for a rule meant to hold for the whole object.

I want one way to say "this statement is refused and the host does not notice", and I want it in the fixture class, since several tests need it. `ExpectRefused` takes a statement and the expected part of the error. It takes a snapshot of the host before the statement, runs it through `ErrorOf`, and requires the same snapshot afterwards. Both failure messages carry the statement, which matters once many statements go through the same helper.

The snapshot, `HostState`, is plain text. It holds the label, alpha, size and rectangle from the test host's desklet record, the counts of seven host functions that the tests here already know by name, and the counts of the three queued requests. I prefer text to a struct with a comparison operator because a failing `EXPECT_EQ` then prints the line that differs. Comparing the complete list of recorded calls would be simpler, but it is too strict: a position setter probably has to ask the host for the current rectangle before it can detect the overflow, and such a read is harmless.

For the same reason I count only the three message kinds that a script's drawing requests use, through `PostedOf`, instead of the length of the queue. Reporting an error could in principle queue something of its own, and that would not be a fault in the member under test. Message boxes stay out of the snapshot too. For a disconnected `alert` I check that no box shows the text "late", which is precisely the claim.

For alpha, 300 is joined by 256, the first value past a byte. Cut to eight bits, 256 would become 0 and make the desklet fully transparent, so it is a useful neighbour. After both refusals the script must still read "128", the value set before them. Then 255 is assigned and must read back as "255", so the test fixes the upper edge from both sides.

For the position, the rectangle is 10,20,110,70, so the desklet is 100 wide and 50 high. Moving x to 2147483600 would put the right edge at 2147483700, beyond the int32 maximum of 2147483647, and that is refused today. The vertical setter has the same problem with the smaller dimension: 2147483600 plus 50 is 2147483650, still 3 past the maximum. I expect the same "Integer overflow" text there, and both coordinates must still read "10,20". The existing expectation of two `DeskletMove` calls stays valid, since neither refused move may add one.

The sound command is a byte as well, because `MultiMedia` takes a `uint8_t`. Here the choice of values matters more than for alpha: 256 and 258 cut to a byte are 0 and 2, the stop and play commands, so a silent truncation would cause a real call to the player. Both must give the range error and leave the `WinPlaySound` count alone.

A refusal also affects the rest of the script, and nothing pins that down directly. With `kiv.DeskletLabel = 'first'; kiv.DeskletAlpha = 300; kiv.DeskletLabel = 'second'` the label must end as "first": the part before the error has taken effect and the part after it has not run. When the script wraps the bad assignment in try and catch, the handler must run, the statement after the failing one inside the try block must not, and the label assignment after the handler must go through. Skins need this to recover from a bad value, so it deserves a test of its own.

Two of the requests outlive the statement that makes them, and I want their state after an error to be explicit. `Redraw` posts its message at once, so a script that calls it and then fails leaves one `MSG_REFRESH_LAYERS` in the queue, while a `Refresh` behind the error posts nothing. `LockAllUpdates` followed by an error leaves `updatesLocked` true and the unlock count at 1, because the script never gets to its own unlock. A later `UnlockAllUpdates` must still clear the flag and bring that count to 2. Otherwise a single bad value in a skin could leave the desklet frozen.

For `Sleep`, the two refused values keep their expected text and gain the snapshot. A third statement puts a label assignment behind `kiv.Sleep(-1)`, and the label in the snapshot shows whether it ran. For `CreateObject` I assign the result to a variable that already holds "none", which must survive the failure, since a call that fails has no value to assign.

The disconnected test runs a table of statements covering property writes and reads, an event statement, drawing requests, the update lock, sound, waiting and the recorded mouse position, and it tries `alert` through `kiv`, the bare name and `this`. The shared dispatch table applies its connection rule to a class as a whole when the class has `IsBound()`, so I expect "no longer connected" from each of them. I also check `IsBound()` on both sides of `Unbind`, that the stored mouse-enter statement is still "entered = 1", and, as now, that no label call was made.

I leave some things out deliberately. I do not assert the text for integers too large for an `int32_t` property, because that conversion may word its failure differently and I would have to check it first. I also use only members that scripts in these tests already call by name, since a wrong guess at a script name would produce an error for the wrong reason. Everything here describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,11 @@
 // The main object from JScript: the three ways to reach a member, the
 // desklet's host-side properties, deferred redraws, event statements, the
-// recorded event values, and members that are not there yet.
+// recorded event values, members that are not there yet, and what a refused
+// call leaves as it was.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/abi/plugin_api.h"
 #include "platform/xml/document.h"
@@ -16,7 +20,43 @@
 namespace objecttest {
 namespace {
 
-class MainObjectTest : public ObjectFixture {};
+class MainObjectTest : public ObjectFixture {
+ protected:
+  // How many queued messages are of this kind.
+  size_t PostedOf(uint32_t message) {
+    size_t count = 0;
+    for (const auto& posted : TestHost::Get().Posted()) {
+      if (posted.message == message) ++count;
+    }
+    return count;
+  }
+
+  // The desklet as the host holds it, and how often a script's requests have reached the host or
+  // its queue. It is text so that a failed comparison shows which part changed.
+  std::string HostState() {
+    const testhost::Desklet& desklet = TestHost::Get().DeskletOf(kWindow);
+    std::ostringstream text;
+    text << "label " << desklet.label << "\nalpha " << desklet.alpha;
+    text << "\nsize " << desklet.size.cx << "," << desklet.size.cy;
+    text << "\nrect " << desklet.rect.left << "," << desklet.rect.top << "," << desklet.rect.right << ","
+         << desklet.rect.bottom;
+    for (const char* fn : {"DeskletSetLabelW", "DeskletMove", "DeskletRedraw", "DeskletInvalidateRect",
+                           "DeskletLockInvalidating", "DeskletUnlockInvalidating", "WinPlaySound"}) {
+      text << "\n" << fn << " " << CountOf(fn);
+    }
+    text << "\nlayer refreshes " << PostedOf(vorel::MSG_REFRESH_LAYERS);
+    text << "\nredraws " << PostedOf(vorel::MSG_REDRAW);
+    text << "\ninvalidations " << PostedOf(vorel::MSG_INVALIDATE);
+    return text.str();
+  }
+
+  // The statement fails with the reason in its error, and the host is left as it was.
+  void ExpectRefused(const std::string& statement, const std::string& reason) {
+    const std::string before = HostState();
+    EXPECT_THAT(ErrorOf(statement), HasSubstr(reason)) << statement;
+    EXPECT_EQ(HostState(), before) << statement;
+  }
+};
 
 TEST_F(MainObjectTest, AlertIsReachedThreeWays) {
   // kiv., the bare name and this. all reach the same alert, and the fourth call shows that member
@@ -39,12 +79,30 @@
   EXPECT_EQ(Eval("kiv.deskletlabel"), "Label one");
   Run("DeskletAlpha = 128");
   EXPECT_EQ(Eval("DeskletAlpha"), "128");
-  // 300 is refused with a range error, unlike 128.
-  EXPECT_THAT(ErrorOf("kiv.DeskletAlpha = 300"), HasSubstr("Range check error"));
+  // 300 and 256 are refused with a range error, unlike 128 and the largest alpha, 255.
+  ExpectRefused("kiv.DeskletAlpha = 300", "Range check error");
+  ExpectRefused("kiv.DeskletAlpha = 256", "Range check error");
+  EXPECT_EQ(Eval("DeskletAlpha"), "128") << "a refused value is not stored";
+  Run("kiv.DeskletAlpha = 255");
+  EXPECT_EQ(Eval("DeskletAlpha"), "255");
   Run("kiv.DeskletWidth = 77");
   EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).size.cx, 77);
   // Only the width was set, so the height still reads 50.
   EXPECT_EQ(Eval("kiv.DeskletHeight"), "50") << "the side's height";
+}
+
+TEST_F(MainObjectTest, ARefusalEndsTheScriptUnlessItIsCaught) {
+  Run("kiv.DeskletAlpha = 128");
+  // Uncaught, the error keeps what ran before it and skips what stands after it.
+  EXPECT_THAT(ErrorOf("kiv.DeskletLabel = 'first'; kiv.DeskletAlpha = 300; kiv.DeskletLabel = 'second'"),
+              HasSubstr("Range check error"));
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).label, "first");
+  // Caught, it skips only the rest of the try block.
+  Run("var caught = 'no'; try { kiv.DeskletAlpha = 300; caught = 'passed'; } catch (e) { caught = 'yes'; } "
+      "kiv.DeskletLabel = 'third';");
+  EXPECT_EQ(Eval("caught"), "yes");
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).label, "third");
+  EXPECT_EQ(Eval("kiv.DeskletAlpha"), "128");
 }
 
 TEST_F(MainObjectTest, LongNonAsciiLabelsReadBackInCharacters) {
@@ -73,7 +131,10 @@
   Run("kiv.DeskletYPos = 5");
   EXPECT_EQ(TestHost::Get().CallsOf("DeskletMove").back().args[1], "10,5,110,55");
   TestHost::Get().DeskletOf(kWindow).rect = {10, 20, 110, 70};
-  EXPECT_THAT(ErrorOf("kiv.DeskletXPos = 2147483600"), HasSubstr("Integer overflow"));
+  ExpectRefused("kiv.DeskletXPos = 2147483600", "Integer overflow");
+  // The height of 50 is enough to pass the maximum too.
+  ExpectRefused("kiv.DeskletYPos = 2147483600", "Integer overflow");
+  EXPECT_EQ(Eval("kiv.DeskletXPos + ',' + kiv.DeskletYPos"), "10,20");
   EXPECT_EQ(CountOf("DeskletMove"), 2u) << "an overflowing move does not reach the host";
 }
 
@@ -105,6 +166,12 @@
   auto full = TestHost::Get().CallsOf("DeskletInvalidateRect");
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].args[1], "0,0,100,50") << "the whole current side";
+
+  ForgetCalls();
+  // A request made before an error is in the queue already and stays there.
+  EXPECT_THAT(ErrorOf("kiv.Redraw(); kiv.DeskletAlpha = 300; kiv.Refresh()"), HasSubstr("Range check error"));
+  EXPECT_EQ(PostedOf(vorel::MSG_REFRESH_LAYERS), 1u);
+  EXPECT_EQ(PostedOf(vorel::MSG_REDRAW), 0u) << "the script ended before Refresh";
 }
 
 TEST_F(MainObjectTest, LockingAllUpdatesTurnsOffTheLayersRedrawArgument) {
@@ -118,6 +185,14 @@
   auto unlocks = TestHost::Get().CallsOf("DeskletUnlockInvalidating");
   ASSERT_EQ(unlocks.size(), 1u);
   EXPECT_EQ(unlocks[0].args[1], "0");
+  // An error between the two calls leaves the lock on, and a later script can still take it off.
+  EXPECT_THAT(ErrorOf("kiv.LockAllUpdates(); kiv.DeskletAlpha = 300; kiv.UnlockAllUpdates()"),
+              HasSubstr("Range check error"));
+  EXPECT_TRUE(D().updatesLocked);
+  EXPECT_EQ(CountOf("DeskletUnlockInvalidating"), 1u);
+  Run("kiv.UnlockAllUpdates()");
+  EXPECT_FALSE(D().updatesLocked);
+  EXPECT_EQ(CountOf("DeskletUnlockInvalidating"), 2u);
 }
 
 TEST_F(MainObjectTest, EventStatementsAreTheDeskletsOwn) {
@@ -191,13 +266,18 @@
   EXPECT_EQ(sounds[0].args[1], "9");
   EXPECT_EQ(sounds[1].args[0], "(null)") << "stopping calls the player without a file";
   Run("kiv.SetMultiMediaWindow(1, 2, 3, 4)");
+  // Cut to a byte, 256 and 258 would be 0 and 2, the commands that stop and play.
+  ExpectRefused("kiv.MultiMedia('ding.wav', 256)", "Range check error");
+  ExpectRefused("kiv.MultiMedia('ding.wav', 258)", "Range check error");
 }
 
 TEST_F(MainObjectTest, SleepRefusesHugeValuesBeforeWaiting) {
   Run("kiv.Sleep(1)");
   // 2147483648 is one past the int32 maximum, and -1 is refused as well, both before any waiting.
-  EXPECT_THAT(ErrorOf("kiv.Sleep(2147483648)"), HasSubstr("Range check error"));
-  EXPECT_THAT(ErrorOf("kiv.Sleep(-1)"), HasSubstr("Range check error"));
+  ExpectRefused("kiv.Sleep(2147483648)", "Range check error");
+  ExpectRefused("kiv.Sleep(-1)", "Range check error");
+  // The refused wait ends the script, so the label after it is not set.
+  ExpectRefused("kiv.Sleep(-1); kiv.DeskletLabel = 'late'", "Range check error");
 }
 
 TEST_F(MainObjectTest, CollectionsAreCachedButControls) {
@@ -213,15 +293,35 @@
   EXPECT_EQ(main->GetSides().Dispatch(), main->GetSides().Dispatch());
   EXPECT_EQ(main->GetXmls().Dispatch(), main->GetXmls().Dispatch());
   EXPECT_EQ(Eval("kiv.XMLS.Count"), "0");
-  EXPECT_THAT(ErrorOf("kiv.CreateObject('Some.Thing')"), HasSubstr("can't create object: 'Some.Thing'"));
+  // The failed call has no value to assign, so the variable keeps the one it had.
+  Run("var made = 'none'");
+  ExpectRefused("made = kiv.CreateObject('Some.Thing')", "can't create object: 'Some.Thing'");
+  EXPECT_EQ(Eval("made"), "none");
 }
 
 TEST_F(MainObjectTest, ScriptsThatStillHoldTheMainObjectAfterTheDeskletAreRefused) {
-  // After Unbind, a script that still holds the main object gets an error, and no label reaches
-  // the host.
+  // After Unbind, a script that still holds the main object gets an error from reads, writes and
+  // calls alike, by any of the three ways, and nothing it asks for reaches the host.
+  Run("kiv.OnMouseEnter = 'entered = 1'");
   auto held = D().scripting.mainObject;
-  vorel::TVorelMain::From(held.Get())->Unbind();
-  EXPECT_THAT(ErrorOf("kiv.DeskletLabel = 'x'"), HasSubstr("no longer connected"));
+  vorel::TVorelMain* main = vorel::TVorelMain::From(held.Get());
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->IsBound());
+  main->Unbind();
+  EXPECT_FALSE(main->IsBound());
+  for (const char* statement : {
+           "kiv.DeskletLabel = 'x'", "kiv.DeskletWidth = 77", "kiv.DeskletYPos = 5",
+           "kiv.OnMouseEnter = 'entered = 2'", "var seen = kiv.DeskletLabel", "var seen = kiv.Layers",
+           "var seen = kiv.GetMouseXPos()", "kiv.Redraw()", "kiv.Refresh()", "kiv.Invalidate()",
+           "kiv.LockAllUpdates()", "kiv.MultiMedia('ding.wav', 2)", "kiv.Sleep(1)",
+           "kiv.alert('late')", "alert('late')", "this.alert('late')",
+       }) {
+    ExpectRefused(statement, "no longer connected");
+  }
+  for (const testhost::Call& box : TestHost::Get().CallsOf("WinMessageBox")) {
+    EXPECT_NE(box.args[0], "late");
+  }
+  EXPECT_EQ(D().settings.onMouseEnter, "entered = 1") << "the desklet keeps its own statement";
   EXPECT_EQ(TestHost::Get().CallsOf("DeskletSetLabelW").size(), 0u);
 }
 
